Setting Vertical on a TCoolBar has no visible effect: bands still run left to right, with the gripper and text on the left. A vertical bar should stack its bands downwards in columns, with the gripper and text above each control, and leave out HorizontalOnly bands at run time. Switching back to horizontal must not leave controls stretched. In either orientation, a band that is skipped at run time should not leave a gap at the end of its line or squeeze out the band after it. Horizontal bars without skipped bands must keep their present layout.

SetVertical stores the flag and calls LayoutBands, but the layout it triggers does not depend on the flag. BandRect measures Width() less the side edges, advances x from band to band and moves y down at a break. LayoutBands puts the control to the right of the gripper, and Paint draws the two gripper bars and the text at the left of the band. The property can be set and streamed, yet a bar docked at the side of a form shows narrow rows cut to its width.

HorizontalOnly has the same problem. Its setter announces a change, but BandRect skips a band only when Visible is false at run time. The name only makes sense once a vertical bar exists, so both belong to the same piece of work.

The vertical layout is the horizontal one with its axes swapped. Width and MinWidth become lengths downwards, and the value BandHeight returns becomes the width of a column. I therefore keep one walk over the bands in BandRect instead of writing a second one. It tracks a position along the line and a position across the lines, and only the final call to Bounds decides which of them is x. Two separate loops would have to agree on breaks, skipped bands and the filling of the last band, and they would drift apart.

Take a bar 100 wide and 204 high with 2-pixel edges, a breaking band of Width 80, a non-breaking band after it, MinHeight 25 and no controls. Today, with Vertical set, the rectangles are Bounds(0, 0, 80, 29) and Bounds(80, 0, 16, 29), exactly as in a horizontal bar. With the axes swapped they become Bounds(0, 0, 29, 80) and Bounds(0, 80, 29, 120), so the second band takes what is left of the 200 inner pixels of height.

The harder part is thickness. BandHeight takes the larger of MinHeight and the control's current height. In a vertical bar the control's height is whatever length LayoutBands gave it, so it says nothing about the column. The control's width is no better, because a horizontal bar has usually stretched it along the row. MinHeight is the dependable value, since SetControl fills it from the control's height outside loading. A vertical bar therefore uses MinHeight plus the two gaps and ignores the control.

Switching back exposes the same issue in reverse. Suppose a 22-pixel control sits in a textless band of length 80. The vertical bar makes it 80 - 10 - 2 = 68 pixels high. If SetVertical(false) only cleared the flag, BandHeight would return max(22, 68) + 4 = 72 for the row. I reset each control still parented to the bar to its band's MinHeight before laying out, which gives 26 again.

This reset has a cost. A control that was taller than MinHeight, which can happen with values read from a form file, comes back at MinHeight and not at its earlier height. Keeping the old height would need a new field on the band, and writing it into MinHeight would go through Changed and fire OnChange as a side effect. MinHeight is the documented measure of the band, so I accept this. The reset is skipped while loading, when the controls have not been placed yet.

After the reset I call AdjustHeight, because with AutoSize a bar that returns to rows should take the height of those rows. The header describes AdjustHeight as setting the height that shows every row, and I leave its vertical case alone: AutoSize is about height there, and making it drive the width would be a separate decision. I call it only on the way back to horizontal, so assigning false to a bar that is already horizontal behaves as before.

SetControl needs care too. It sets FMinHeight from v->Height(), which is right for a control arriving from elsewhere. In a vertical bar, a control that already has a band may be stretched, so moving it to another band, or assigning it again to the same one, would turn its length into a column width. In that case the band takes over the MinHeight of the band that held the control. When that is the same band, the value simply stays as it is.

Skipped bands also show a flaw in how BandRect finds the end of a row: it looks only at the very next item, even if that item has no place. With an inner width of 200, a band of Width 80 followed by a hidden non-breaking band stays 80 wide and leaves 120 pixels empty. If the hidden band breaks and a visible non-breaking one follows, the first band takes all 200 and the visible follower gets 0.

HorizontalOnly would make this common in vertical bars, so the end of a line has to be decided by the next band that actually has a place. I apply the rule in both orientations, because a layout that closes up vertically but not horizontally would be hard to explain. In the two cases above the first band becomes 200 wide, and then 80 with 120 for its follower. These are the only horizontal rectangles that change by design. At design time every band keeps its place, including HorizontalOnly ones, so the designer can still reach them.

Both new rules can be small functions local to this file, since they need only the public accessors of the bar and its bands. The header then stays as it is. The break condition also gets simpler: for the first band all positions are zero, so starting a new line there changes nothing and the extra test on x and i is unnecessary.

In Paint the gripper bars turn to lie across the top of a vertical band. Text stays upright below them, and a column of 29 pixels is often narrower than a caption, so I clip it with TextRect, centre it when it fits and show its beginning when it does not. The brush still holds the band's colour, so filling the text area is harmless. ControlOffset must then add the text's height plus 4 instead of its width. A band squeezed to zero length has to be skipped like one of zero width, and the text is left out when its area would be empty.

Tests should pin the two vertical rectangles above, a second column starting at x = 29 after a break, and the 68-pixel control with its row of 26 after switching back. They should also cover reassigning a control in a vertical bar without MinHeight growing, a HorizontalOnly band giving an empty rectangle only when vertical, and both hidden-band cases in a horizontal bar. The existing expectation of Bounds(0, 0, 150, 29) followed by a 246-pixel band that reaches the edge has no skipped bands, so the same arithmetic still yields it.

@@ -1,5 +1,7 @@
 /*
  * Lays out TCoolBar's bands in rows and places each band's control beside its gripper and text.
+ * A vertical bar swaps the axes: the rows become columns, a band's Width runs downwards, its
+ * MinHeight gives the width of the column, and the control sits below the gripper and text.
  * Every band change goes through TCoolBands::Update, which recomputes the height under AutoSize,
  * repositions the controls and fires OnChange, in that order. BandRect walks the bands from the
  * first each time, so the bar stores no layout; Paint, LayoutBands and AdjustHeight all derive
@@ -17,10 +19,26 @@
 namespace kcl {
 
 namespace {
-// The width of the grip strip before a band's text or control. BandGap pads a band's control at
-// the top, bottom and right.
+// The size of the grip strip before a band's text or control: at the left of the band, or at its
+// top in a vertical bar. BandGap pads a band's control on the three other sides.
 constexpr int GripperWidth = 10;
 constexpr int BandGap = 2;
+
+// Whether the bar gives the band a place. At run time hidden bands are skipped, and so are
+// HorizontalOnly bands in a vertical bar; at design time every band takes its place.
+bool TakesPlace(const TCoolBar& bar, const TCoolBand& band) {
+  if (bar.IsDesigning()) return true;
+  return band.Visible() && !(bar.Vertical() && band.HorizontalOnly());
+}
+
+// Whether the band at index is the last of its line (a row, or a column of a vertical bar).
+// Skipped bands do not count: the next band that has a place decides by its Break.
+bool EndsLine(const TCoolBar& bar, int index) {
+  const TCoolBands& bands = *bar.Bands();
+  for (int i = index + 1; i < bands.Count(); ++i)
+    if (TakesPlace(bar, *bands.Items(i))) return bands.Items(i)->Break();
+  return true;
+}
 }  // namespace
 
 KCL_CLASS_INFO(TCoolBand) {
@@ -85,14 +103,17 @@
   TCoolBar* bar = CoolBar();
   if (v && bar) {
     // A control takes one band: its old band lets it go.
-    if (TCoolBand* other = bar->Bands()->FindBand(v); other && other != this) other->FControl = nullptr;
+    TCoolBand* other = bar->Bands()->FindBand(v);
+    if (other && other != this) other->FControl = nullptr;
     // The bar is told when the control is freed, and its Notification then clears this band.
     v->FreeNotification(bar);
     // While loading, neither the parent nor MinHeight is touched. Outside loading, the control
-    // moves into the bar and the band's minimum height becomes the control's height.
+    // moves into the bar and the band's minimum height becomes the control's height. A vertical
+    // bar has stretched the height of a control that already had a band, so that band's
+    // MinHeight is taken over instead.
     if (!bar->IsLoading()) {
       if (v->Parent() != bar) v->SetParent(bar);
-      FMinHeight = v->Height();
+      FMinHeight = bar->Vertical() && other ? other->FMinHeight : v->Height();
     }
   }
   FControl = v;
@@ -178,7 +199,18 @@
 }
 
 void TCoolBar::SetVertical(bool v) {
+  const bool turnedBack = FVertical && !v;
   FVertical = v;
+  // The vertical layout stretched the controls' heights along the bar. They go back to MinHeight,
+  // or BandHeight would take the stretched heights for the rows.
+  if (turnedBack && !IsLoading()) {
+    for (int i = 0; i < FBands->Count(); ++i) {
+      TCoolBand* band = FBands->Items(i);
+      TWinControl* control = band->Control();
+      if (control && control->Parent() == this) control->SetHeight(band->MinHeight());
+    }
+    AdjustHeight();
+  }
   LayoutBands();
 }
 
@@ -192,45 +224,49 @@
 }
 
 int TCoolBar::BandHeight(const TCoolBand* band) const {
-  const int control = band->Control() ? band->Control()->Height() : 0;
-  // The taller of MinHeight and the control, plus a gap above and below. MinHeight 25 with a
+  // In a vertical bar this is the width the band needs in its column. The control's height is its
+  // length along the bar there, so only MinHeight counts.
+  const int control = band->Control() && !FVertical ? band->Control()->Height() : 0;
+  // The taller of MinHeight and the control, plus a gap on both sides. MinHeight 25 with a
   // 22-pixel control gives 25 + 4 = 29.
   return std::max(band->MinHeight(), control) + 2 * BandGap;
 }
 
 int TCoolBar::ControlOffset(const TCoolBand* band) const {
   int offset = GripperWidth;
-  // The text adds its width plus 4 only when ShowText is on; otherwise the control starts right
-  // after the gripper.
-  if (FShowText && !band->Text().empty()) offset += Canvas()->TextWidth(band->Text()) + 4;
+  // The text adds its width (its height in a vertical bar) plus 4 only when ShowText is on;
+  // otherwise the control starts right after the gripper.
+  if (FShowText && !band->Text().empty())
+    offset += (FVertical ? Canvas()->TextHeight(band->Text()) : Canvas()->TextWidth(band->Text())) + 4;
   return offset;
 }
 
 TRect TCoolBar::BandRect(int index) const {
   const TRect edges = EdgeWidths();
   // Positions are relative to the area inside the edge borders; callers add the edge widths.
-  const int width = Width() - edges.Left - edges.Right;
-  int x = 0, y = 0, rowHeight = 0;
+  // A line is a row, or a column of a vertical bar: `along` is the position within the line and
+  // `across` the position of the line itself.
+  const int extent = FVertical ? Height() - edges.Top - edges.Bottom : Width() - edges.Left - edges.Right;
+  int along = 0, across = 0, lineHeight = 0;
   TRect result;
   for (int i = 0; i < FBands->Count(); ++i) {
     const TCoolBand* band = FBands->Items(i);
-    // At run time a hidden band is skipped and gives an empty rect; at design time it still takes
-    // its place.
-    if (!band->Visible() && !IsDesigning()) {
+    // A skipped band gives an empty rect, and the others close up over it.
+    if (!TakesPlace(*this, *band)) {
       if (i == index) return {};
       continue;
     }
-    // A band starts a row when it breaks (the first always does).
-    if (band->Break() && (x > 0 || i > 0)) x = 0, y += rowHeight, rowHeight = 0;
+    // A band starts a line when it breaks (the first always does).
+    if (band->Break()) along = 0, across += lineHeight, lineHeight = 0;
     const int height = BandHeight(band);
-    rowHeight = std::max(rowHeight, height);
-    const bool lastInRow = i + 1 >= FBands->Count() || FBands->Items(i + 1)->Break();
-    // The last band of a row takes what is left of the width; the others take Width, but at least
-    // MinWidth. Example: with an inner width of 200, a breaking band of width 80 followed by one
+    lineHeight = std::max(lineHeight, height);
+    // The last band of a line takes what is left of it; the others take Width, but at least
+    // MinWidth. Example: with an inner extent of 200, a breaking band of width 80 followed by one
     // more band before the next break covers 0..80 and 80..200.
-    const int bandWidth = lastInRow ? std::max(width - x, 0) : std::max(band->Width(), band->MinWidth());
-    if (i == index) result = Bounds(x, y, bandWidth, height);
-    x += bandWidth;
+    const int length = EndsLine(*this, i) ? std::max(extent - along, 0) : std::max(band->Width(), band->MinWidth());
+    if (i == index)
+      result = FVertical ? Bounds(across, along, height, length) : Bounds(along, across, length, height);
+    along += length;
   }
   return result;
 }
@@ -247,10 +283,15 @@
     if (!control || control->Parent() != this) continue;
     const TRect r = BandRect(i);
     const int offset = ControlOffset(band);
-    // The control sits after the gripper and text, BandGap in from the band's top, bottom and
-    // right, and is never narrower than 0.
-    control->SetBounds(edges.Left + r.Left + offset, edges.Top + r.Top + BandGap,
-                       std::max(r.Width() - offset - BandGap, 0), r.Height() - 2 * BandGap);
+    // The control sits after the gripper and text, BandGap in from the band's other sides, and its
+    // length along the bar is never below 0.
+    if (FVertical) {
+      control->SetBounds(edges.Left + r.Left + BandGap, edges.Top + r.Top + offset,
+                         std::max(r.Width() - 2 * BandGap, 0), std::max(r.Height() - offset - BandGap, 0));
+    } else {
+      control->SetBounds(edges.Left + r.Left + offset, edges.Top + r.Top + BandGap,
+                         std::max(r.Width() - offset - BandGap, 0), r.Height() - 2 * BandGap);
+    }
   }
 }
 
@@ -272,17 +313,30 @@
   for (int i = 0; i < FBands->Count(); ++i) {
     TCoolBand* band = FBands->Items(i);
     TRect r = BandRect(i);
-    // BandRect gives hidden bands no width, so they are not painted.
-    if (r.Width() <= 0) continue;
+    // Skipped bands have an empty rect, and a full line leaves its last band no length; neither
+    // is painted.
+    if (r.Width() <= 0 || r.Height() <= 0) continue;
     r = Rect(r.Left + edges.Left, r.Top + edges.Top, r.Right + edges.Left, r.Bottom + edges.Top);
     // A band with ParentColor paints in the bar's colour.
     canvas.Brush()->SetColor(band->ParentColor() ? Color() : band->Color());
     canvas.FillRect(r);
     DrawBevelFrame(canvas, r, clBtnHighlight, clBtnShadow);
-    // The gripper: two raised bars.
-    for (int x : {r.Left + 3, r.Left + 6})
-      DrawBevelFrame(canvas, Rect(x, r.Top + 3, x + 3, r.Bottom - 3), clBtnHighlight, clBtnShadow);
-    if (FShowText && !band->Text().empty()) {
+    // The gripper: two raised bars, lying across the top of the band in a vertical bar.
+    for (int at : {3, 6}) {
+      const TRect grip = FVertical ? Rect(r.Left + 3, r.Top + at, r.Right - 3, r.Top + at + 3)
+                                   : Rect(r.Left + at, r.Top + 3, r.Left + at + 3, r.Bottom - 3);
+      DrawBevelFrame(canvas, grip, clBtnHighlight, clBtnShadow);
+    }
+    const bool showText = FShowText && !band->Text().empty();
+    if (showText && FVertical) {
+      // Between the gripper and the control, clipped to the column: centred when it fits,
+      // otherwise showing its beginning.
+      const TRect area = Rect(r.Left + BandGap, r.Top + GripperWidth, r.Right - BandGap,
+                              std::min(r.Top + ControlOffset(band), r.Bottom - BandGap));
+      const int indent = std::max((area.Width() - canvas.TextWidth(band->Text())) / 2, 0);
+      if (area.Width() > 0 && area.Height() > 0)
+        canvas.TextRect(area, area.Left + indent, area.Top + 2, band->Text());
+    } else if (showText) {
       canvas.Brush()->SetStyle(bsClear);
       // The text starts 2 pixels past the gripper and is centred vertically.
       canvas.TextOut(r.Left + GripperWidth + 2, r.Top + (r.Height() - canvas.TextHeight(band->Text())) / 2,
